The directory tests hold an environment variable at some value, sometimes an empty one, but never take it away, although that is how most processes run. They also leave getProgramDataDir unchecked. Please cover the missing state: with BRANTEL_HOME, HOME or TMPDIR unset, the agent home, the user profile, the temporary directory and the shared temporary directory should be checked too. Pin getProgramDataDir with ProgramData set and unset on both platforms, and check that a temp file path without a directory follows TMPDIR. The variables must come back unchanged after each test.

The directory functions take much of their input from the environment, and a variable there has three states: it holds text, it is empty, or it does not exist. The present tests cover the first two. The test for a home without BRANTEL_HOME sets that variable to an empty string, and the loop over HOME uses "/home/somebody-else" and an empty string. Neither of them removes the variable, so the state that an ordinary process most probably starts in is not pinned down.

The difference between empty and unset is real at the level of the operating system. A lookup of an unset variable gives a null pointer on Linux, while an empty variable gives a valid pointer to an empty text. y_getenv is declared to give the empty string in both cases, so code that goes through it cannot tell them apart. A function that read the environment in another way could, and a test that only ever sets an empty value would not notice.

The second gap is getProgramDataDir. Its contract has three parts: the value of ProgramData when that is set, "/tmp" on Linux when it is not, and an empty result on Windows when it is not. No test here calls the function, so a change to any of these would pass unnoticed. It belongs to the same work, because one of the two states to test is again an unset variable.

To test an unset variable I need something that removes it and puts it back. ScopedVariable already does the harder half: it remembers whether the variable was set and what it held, and its destructor either restores the old value or removes the variable. The same header offers unsetVariable, which works on both platforms. So I build a small class, ScopedAbsence, that holds a ScopedVariable and calls unsetVariable in its constructor.

The order inside ScopedAbsence matters. The ScopedVariable member is constructed first and records the old state, and only then does the constructor body remove the variable. When the object goes, the member's destructor acts on what it recorded, not on the state at that moment. The empty value passed to ScopedVariable is only a passing step, because the variable is gone before the test reads anything.

I considered calling unsetVariable directly in each test after a ScopedVariable. That works, but it repeats a pair of lines whose order has to be right, and a lone unsetVariable would leak the change into later tests of the same process. Teaching ScopedVariable to accept a null value would also be possible, but it changes a helper that other tests probably share, and only this file needs the new state. A local class in the unnamed namespace is enough.

For BRANTEL_HOME I set the variable to "/opt/agent-home" first and then remove it in an inner scope. As an example, take a user whose profile is "/home/u" on Linux. Today the empty value leads to the expectation that the home is "/home/u", and nothing is said about the unset case. With the new test, getAgentHomeDir must give "/home/u" and getSettingsDir "/home/u/.tallyscope/" while the variable is missing. After the inner scope ends, getAgentHomeDir must give "/opt/agent-home" again, which also proves that ScopedAbsence restores what it took.

For HOME the expectation is the one that the loop already uses: the profile is the home from the password database. I add the unset state after the loop instead of inside it, because the loop variable is a value to set and a missing variable is not a value. The check carries its own message, so a failure there is not mistaken for the empty case.

TMPDIR needs more care about what I may claim. With "/var/tmp" the present test expects "/var/tmp/". Without the variable, the declaration promises a directory that ends with a separator, or an empty text on failure, but it does not name the directory. I therefore check that the result is not empty, that it ends with pathSeparator and that it is an existing directory. Pinning "/tmp/" there would probably hold, but it would turn a likely detail into a requirement.

The shared temporary directory is different, since its contract names "/tmp/" on Linux whatever TMPDIR says. One value is thin evidence for "whatever", so I run "/var/tmp", a path that need not exist and an empty value, and then the unset state. All of them must give "/tmp/". The Windows branch stays as it is, because there the function is compared with the user's temporary directory.

The existing check for makeTempFilePath with an empty directory compares against whatever getTempDir returns at that moment. I add a test that fixes TMPDIR to "/var/tmp" and expects exactly "/var/tmp/f.txt". It also asks for the same name in "/srv/" and expects "/srv/f.txt", so that a directory which is given still wins over TMPDIR. With the variable unset, the path must be the current temporary directory followed by "f.txt". TMPDIR is the Linux side of the matter, so this test is compiled only there.

For getProgramDataDir, the set case uses a path made with sep, so the same test serves both platforms. On Linux it is "/srv/machine-data", and the function must return it unchanged, with no separator added. In the unset case, Linux must give "/tmp" without a trailing separator, unlike the shared temporary directory. I hold TMPDIR at "/var/tmp" during that check, because a fallback that went through the user's temporary directory would otherwise look correct. On Windows the length of the result must be 0.

All of this concerns the tests only, and the existing expectations stay. ProgramData, TMPDIR, HOME and BRANTEL_HOME are restored when each scope ends, even when an ASSERT returns early, because the restoring is done by destructors. No new include is needed, since unsetVariable comes with the header that provides ScopedVariable.

@@ -21,6 +21,16 @@
 
 const std::string sep(1, pathSeparator);
 
+// Takes an environment variable away for a test's length: an unset variable is not the same as an empty
+// one. The ScopedVariable notes the old state first and brings it back afterwards.
+class ScopedAbsence {
+ public:
+  explicit ScopedAbsence(const char* name) : variable(name, "") { unsetVariable(name); }
+
+ private:
+  const ScopedVariable variable;
+};
+
 }  // namespace
 
 TEST(AgentDirectories, TheHomeComesFromBrantelHomeWhenSet) {
@@ -33,6 +43,19 @@
   const std::string withSeparator = "/opt/agent-home" + sep;
   ScopedVariable home("BRANTEL_HOME", withSeparator.c_str());
   EXPECT_EQ(getSettingsDir().data, withSeparator + sep + ".tallyscope" + sep);
+}
+
+TEST(AgentDirectories, WithBrantelHomeUnsetTheUserProfileIsTheHome) {
+  ScopedVariable home("BRANTEL_HOME", "/opt/agent-home");
+  {
+    ScopedAbsence noHome("BRANTEL_HOME");
+    const std::string profile = getUserProfileDir().data;
+    ASSERT_FALSE(profile.empty());
+    EXPECT_EQ(getAgentHomeDir().data, profile);
+    EXPECT_EQ(getSettingsDir().data, profile + sep + ".tallyscope" + sep);
+  }
+  // The variable is back, and the home follows it again.
+  EXPECT_STREQ(getAgentHomeDir().data, "/opt/agent-home");
 }
 
 TEST(AgentDirectories, WithoutBrantelHomeTheUserProfileIsTheHome) {
@@ -55,6 +78,8 @@
     ScopedVariable variable("HOME", home);
     EXPECT_EQ(getUserProfileDir().data, databaseHome) << home;
   }
+  ScopedAbsence noHome("HOME");
+  EXPECT_EQ(getUserProfileDir().data, databaseHome) << "with HOME unset";
 }
 
 // A user without an entry in the password database gets $HOME, but only a directory that nobody else can
@@ -114,6 +139,20 @@
   EXPECT_EQ(makeTempFilePath(YString(""), YString("f.txt")).data, temp + "f.txt");
 }
 
+#ifndef _WIN32
+TEST(AgentDirectories, ATempFilePathWithoutADirectoryFollowsTmpdir) {
+  {
+    ScopedVariable tmpdir("TMPDIR", "/var/tmp");
+    EXPECT_STREQ(makeTempFilePath(YString(""), YString("f.txt")).data, "/var/tmp/f.txt");
+    // A directory that is given wins over the variable.
+    EXPECT_STREQ(makeTempFilePath(YString("/srv/"), YString("f.txt")).data, "/srv/f.txt");
+  }
+  ScopedAbsence noTmpdir("TMPDIR");
+  const std::string temp = getTempDir().data;
+  EXPECT_EQ(makeTempFilePath(YString(""), YString("f.txt")).data, temp + "f.txt");
+}
+#endif
+
 TEST(Directories, TempCurrentAndLibraryPathsAreRealPlaces) {
   const std::string temp = getTempDir().data;
   ASSERT_FALSE(temp.empty());
@@ -134,13 +173,42 @@
   ScopedVariable tmpdir("TMPDIR", "/var/tmp");
   EXPECT_STREQ(getTempDir().data, "/var/tmp/");
 }
+
+TEST(Directories, WithTmpdirUnsetTheTempDirectoryIsStillARealPlace) {
+  ScopedAbsence noTmpdir("TMPDIR");
+  const std::string temp = getTempDir().data;
+  ASSERT_FALSE(temp.empty());
+  EXPECT_EQ(temp.back(), pathSeparator);
+  EXPECT_TRUE(std::filesystem::is_directory(temp)) << temp;
+}
 #endif
 
 TEST(Directories, TheSharedTempDirectoryIsTheSameWhateverTmpdirSays) {
 #ifdef _WIN32
   EXPECT_STREQ(getSharedTempDir().data, getTempDir().data);
 #else
+  for (const char* value : {"/var/tmp", "/no/such/directory", ""}) {
+    ScopedVariable tmpdir("TMPDIR", value);
+    EXPECT_STREQ(getSharedTempDir().data, "/tmp/") << value;
+  }
+  ScopedAbsence noTmpdir("TMPDIR");
+  EXPECT_STREQ(getSharedTempDir().data, "/tmp/") << "with TMPDIR unset";
+#endif
+}
+
+TEST(Directories, TheProgramDataDirectoryIsTheVariablesValueAsItStands) {
+  const std::string directory = sep + "srv" + sep + "machine-data";
+  ScopedVariable programData("ProgramData", directory.c_str());
+  EXPECT_EQ(getProgramDataDir().data, directory);
+}
+
+TEST(Directories, WithProgramDataUnsetOnlyLinuxHasADirectoryToFallBackOn) {
+  ScopedAbsence noProgramData("ProgramData");
+#ifdef _WIN32
+  EXPECT_EQ(getProgramDataDir().length, 0);
+#else
+  // Every user must reach the same place, so the user's own temporary directory does not count.
   ScopedVariable tmpdir("TMPDIR", "/var/tmp");
-  EXPECT_STREQ(getSharedTempDir().data, "/tmp/");
-#endif
-}
+  EXPECT_STREQ(getProgramDataDir().data, "/tmp");
+#endif
+}
